In the Settings window, no key goes straight to a particular tab, so keyboard users must step through the tab bar. Let Ctrl+1 show General and Ctrl+2 show Appearance while the window is active, and show each tab's keys in its tooltip so people can find them.

The constructor adds General and then Appearance to `tabs_`, puts `tabs_` in the column and connects `currentChanged` to `fitTab`. Each tab gets an icon and a label but no key of its own and no tooltip. `QTabWidget` itself can step with Ctrl+Tab or with the arrow keys on the tab bar, but that moves relative to the current tab. A numbered key always leads to the same tab.

A `QShortcut` per tab suits this, because its default context is the whole window: it works whichever control inside a tab has the focus. Mnemonics in the labels would be shorter, but they would put an ampersand into the text that `tabText` returns, and code that reads the labels would then get something else. Looping over `tabs_->count()` derives both the key and the tooltip from the tab's position, so the two cannot disagree and the labels are not repeated. The lambda calls `setCurrentIndex`, which emits `currentChanged` when the index changes, so the existing connection to `fitTab` still sizes the window.

With General shown, Ctrl+2 matches no shortcut made here today and `tab()` stays `Tab::general`. With the shortcuts, index 1 becomes current and `tab()` returns `Tab::appearance`. Pressing Ctrl+2 again sets the same index, so no signal is emitted and nothing moves. The first tab's tooltip is empty now and becomes "General (Ctrl+1)" where the platform writes the modifier that way; `NativeText` follows the platform's own notation. Digit keys reach only as far as 9, which is ample for two tabs.

The main window may use Ctrl with digits too. That does not clash as long as its shortcuts are limited to their own window, which still has to be checked. A test should activate the window, send Ctrl+2 and then Ctrl+1, and check `tab()` after each. It should also compare each tooltip with the native text of its key sequence rather than a fixed string.

@@ -6,7 +6,9 @@
 #include "widgets/Glyphs.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,18 @@
     tabs_->addTab(
         appearance_, tabIcon(QStringLiteral("paintpalette"), palette()), QStringLiteral("Appearance"));
     column->addWidget(tabs_);
+    // Ctrl and a tab's number, counted from 1 in tab order, show that tab from anywhere in the
+    // window; the tab's tooltip names the keys.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            tabs_->setCurrentIndex(index);
+        });
+        tabs_->setTabToolTip(index,
+            QStringLiteral("%1 (%2)").arg(
+                tabs_->tabText(index), keys.toString(QKeySequence::NativeText)));
+    }
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsWindow::fitTab);
     fitTab();
 }
